The file panel tests only exercise a panel that sends its default answer and hides once it has answered, because the fixture has no way to ask for anything else. BFilePanel also accepts a message of the caller's own and can be told to stay open after an answer. Please let a test choose both when it sets up a panel. Cover a save panel that answers with its own message and stays open, and an open panel that answers twice without closing and sends B_CANCEL only once it is hidden. Existing tests should keep the panel they get today.

The constructor of panel_fixture passes five arguments to BFilePanel: the mode, the target, a null directory, B_FILE_NODE and false for multiple selection. Everything after that is left to the defaults in FilePanel.h, so message is nullptr and hideWhenDone is true. A panel built by the fixture therefore starts out sending B_REFS_RECEIVED or B_SAVE_REQUESTED, and it hides after answering. A program that supplies its own message, or keeps the panel up to pick several files in a row, relies on behaviour that this setup does not reach.

I want the two choices to be parameters of the fixture, with defaults equal to those of BFilePanel: a null message and true for hiding. A call such as panel_fixture p(w, B_SAVE_PANEL, dir) then builds the same panel as before. The ref filter and the modal flag sit between message and hideWhenDone in the parameter list, so I have to spell them out, and I pass their default values, nullptr and false.

The alternative is to leave the fixture alone and call SetMessage and SetHideWhenDone on p.panel inside each test. That works through the public interface, but the fixture calls Show() in its constructor, so the settings would arrive on a panel that is already up. Passing them at construction exercises the constructor's own parameters and has them in place before the first listing. It also keeps the setup of a test on one line.

Ownership needs care. FilePanel.h says that message is owned by the panel, so a test has to allocate it with new and must not delete it or put it on the stack. I state this in the comment above the constructor, because the fixture only forwards the pointer. The fixture's destructor needs no change, since it deletes the panel and the panel is responsible for the message.

For the save panel, take the typed input "one.ttf" followed by Return in a folder that has no such file. With the fixture as it is, the log gets a B_SAVE_REQUESTED naming one.ttf, and then the panel hides and sends B_CANCEL. With a message whose what is 1000 and whose int32 field "format" is 7, and with hiding turned off, the log should hold one message with what 1000. It carries the directory, the name "one.ttf" and the format 7, while B_SAVE_REQUESTED and B_CANCEL are both absent and IsShowing() stays true. The extra field matters because a panel that copied only the what code would otherwise pass unnoticed. FilePanel.h says the panel sends its message with the answer's fields, so I expect the caller's field to survive.

For the open panel I keep the default message and turn off only hiding, so that the two options are also tested apart. Row 1 of the font folder is b.ttf. Selecting it and clicking confirm gives one B_REFS_RECEIVED, and today the panel would then be hidden, so another pick would first need Show(). With hiding off, a double click on the same row must give a second B_REFS_RECEIVED with the same path, and no B_CANCEL may have arrived by then.

That test should also show that B_CANCEL is tied to the panel hiding and is not simply lost when hideWhenDone is false. It therefore calls Hide() at the end, waits for the display to go idle, and expects exactly one B_CANCEL and IsShowing() to be false. I use Hide() rather than the cancel button because the header promises a B_CANCEL whenever the panel hides, and Hide() is the most direct way to cause that.

The comment at the top of the file says that open panels answer with B_REFS_RECEIVED and save panels with B_SAVE_REQUESTED. That stops being true without exception once a test can supply a message, so the comment has to name the exception and mention that a panel can stay open. For the message code I use a plain number in a local constant rather than a multi-character literal, which some compilers warn about. The log view records whatever it receives, so it needs no change to pick up that code.

@@ -4,8 +4,9 @@
  * to the log view of a control_window. Each test builds a temporary folder and opens a
  * panel_fixture on it. The fixture reads the panel's named views under the window lock. Every
  * input step waits for the display to go idle, so each read sees the panel after it has handled
- * the event. Open panels answer with B_REFS_RECEIVED and save panels with B_SAVE_REQUESTED, and
- * the tests expect a B_CANCEL each time the panel hides.
+ * the event. Open panels answer with B_REFS_RECEIVED and save panels with B_SAVE_REQUESTED unless
+ * the fixture is given a message of its own, and the tests expect a B_CANCEL each time the panel
+ * hides. A fixture can also keep its panel open after an answer.
  */
 #include "control_test_support.h"
 #include "kit/app/kit_registry.h"
@@ -37,10 +38,13 @@
     // Builds the panel with no start folder and single selection, aimed through a messenger at
     // w.log, so every answer lands where w.messages() reads. The folder is set before Show() so
     // the first listing is of it. Waiting idle afterwards lets the window finish its first layout
-    // before any view is read.
-    panel_fixture(control_window& w, file_panel_mode mode, const std::string& folder) {
+    // before any view is read. The panel owns `message` and answers with it instead of its default
+    // one; with `hide_when_done` false it stays open after an answer.
+    panel_fixture(control_window& w, file_panel_mode mode, const std::string& folder,
+                  BMessage* message = nullptr, bool hide_when_done = true) {
         BMessenger target(w.log);
-        panel = new BFilePanel(mode, &target, nullptr, B_FILE_NODE, false);
+        panel = new BFilePanel(mode, &target, nullptr, B_FILE_NODE, false, message, nullptr, false,
+                               hide_when_done);
         panel->SetPanelDirectory(folder.c_str());
         panel->Show();
         // Read after Show(); every helper below sends events to this window and locks it.
@@ -321,6 +325,27 @@
     });
 }
 
+TEST(FilePanel, ASavePanelKeptOpenAnswersWithItsOwnMessageAndSendsNoCancel) {
+    control_window w;
+    std::string dir = folder_with_fonts();
+    const uint32 own_answer = 1000;
+    BMessage* message = new BMessage(own_answer);
+    message->AddInt32("format", 7);
+    panel_fixture p(w, B_SAVE_PANEL, dir, message, false);
+    p.type("one.ttf\n");
+
+    std::vector<BMessage> saves = w.messages(own_answer);
+    ASSERT_EQ(saves.size(), 1u);
+    entry_ref directory;
+    ASSERT_EQ(saves[0].FindRef("directory", &directory), B_OK);
+    EXPECT_STREQ(directory.Path(), dir.c_str());
+    EXPECT_STREQ(saves[0].GetString("name", ""), "one.ttf");
+    EXPECT_EQ(saves[0].GetInt32("format", 0), 7) << "the message keeps its own fields";
+    EXPECT_TRUE(w.messages(B_SAVE_REQUESTED).empty());
+    EXPECT_TRUE(w.messages(B_CANCEL).empty());
+    EXPECT_TRUE(p.panel->IsShowing());
+}
+
 TEST(FilePanel, ANameTypedAsAPathSavesInItsFolderAndAFolderNameEntersTheFolder) {
     control_window w;
     std::string dir = folder_with_fonts();
@@ -419,6 +444,29 @@
     EXPECT_EQ(w.messages(B_REFS_RECEIVED).size(), 2u);
 }
 
+TEST(FilePanel, AnOpenPanelKeptOpenAnswersAgainAndSendsCancelOnceHidden) {
+    control_window w;
+    std::string dir = folder_with_fonts();
+    panel_fixture p(w, B_OPEN_PANEL, dir, nullptr, false);
+    // Row 1 is b.ttf, sent once by confirm and once by a double click, with no Show() between.
+    p.click(p.row(1));
+    p.click(p.centre("confirm"));
+    EXPECT_EQ(w.messages(B_REFS_RECEIVED).size(), 1u);
+    p.click(p.row(1), 2);
+    std::vector<BMessage> opens = w.messages(B_REFS_RECEIVED);
+    ASSERT_EQ(opens.size(), 2u);
+    entry_ref ref;
+    ASSERT_EQ(opens[1].FindRef("refs", &ref), B_OK);
+    EXPECT_EQ(std::string(ref.Path()), dir + "/b.ttf");
+    EXPECT_TRUE(p.panel->IsShowing());
+    EXPECT_TRUE(w.messages(B_CANCEL).empty());
+
+    p.panel->Hide();
+    ASSERT_TRUE(screen().wait_idle());
+    EXPECT_FALSE(p.panel->IsShowing());
+    EXPECT_EQ(w.messages(B_CANCEL).size(), 1u);
+}
+
 TEST(FilePanel, CancelAndTheCloseBoxHideThePanelAndSendOnlyCancel) {
     control_window w;
     std::string dir = folder_with_fonts();
